When a design misses its mask, the report's check section says so but hardly helps further. It gives at most one gain-bandwidth common to every stage. The specification check also works out what each stage needs and which changes to the design would meet the mask, and the report omits both.

Where a common gain-bandwidth exists and the filter has several stages, show each stage's present and needed values. Where the exact-value op-amp response or the standard-value response misses, list the changes found with their margins, or say that none was found. Other report content stays as it is.

The check section prints one table row per response variant, with a verdict of "meets" or "misses", and then at most one sentence about the op amps. If c.Required is set, that sentence gives either the common gain-bandwidth or the statement that nothing up to 10 GHz is enough. The section ends there, so a reader whose filter misses learns that it misses and perhaps that every op amp should be faster.

The data for a better answer already exists. SpecificationCheck carries a Remedies vector next to Variants and Required, and RequiredGbw carries StageHz next to CommonHz. The declaration of the check documents both: StageHz is the smallest gain-bandwidth for one stage with the other stages at theirs, and a Remedy is a change that was tried on a copy of the design and found to meet the mask. The section reads neither field, so the gap is purely one of presentation and no new analysis is needed.

The two additions answer different questions, so I keep them apart. The per-stage values belong directly under the sentence about the common gain-bandwidth, because they refine it: perhaps one faster op amp is enough. The remedies cover predistortion, active compensation and another choice of standard values, and they can exist when only the standard-value response misses and Required is absent. They therefore go at the end of the section, outside the Required block.

I print the per-stage table only when CommonHz has a value. If even the same high gain-bandwidth in every stage does not help, a column that says so again for each stage is noise. If a common value exists but no single stage suffices, the table is useful, because it tells the reader that replacing one op amp does not solve the problem. A stage without a value reads "none up to 10 GHz".

A filter with one stage needs no such table. There the common requirement and the stage's requirement are the same question, so the sentence already answers it, and StageGbwTable returns when StageCount is below 2. The loop also stops at the size of StageHz. That vector starts at index 0 for stage 1 while Circuits is indexed from 1, so the offset deserves a comment.

For the remedies, the condition is whether the Gbw or the Standard variant misses, since the check documents Remedies for exactly those two. Testing only for a non-empty vector would be shorter, but it would leave the reader guessing when nothing was found. With the variant test I can print a plain sentence in that case. The sentence says that no such change "was found", because the check does not try other standard values while values come from an inventory, and a claim that none exists would be too strong.

Each remedy is judged on one response only. Predistortion and compensation are judged on the op-amp response with exact values, and a change of standard values is judged on the standard-value response with ideal op amps. A row that gave margins without naming the response could be read as a promise about the whole filter. The table therefore has a Response column filled by CheckedVariantTitle, which gives the same names as the verdict table, and the paragraph above it says that the other responses are not judged.

Take a three-stage filter with 1 MHz op amps, where CommonHz is 4 MHz and StageHz holds a value of 2.5 MHz only for stage 2. At present the report prints the sentence with the 4 MHz figure and nothing more. With the change, the sentence stays and a table of three rows follows. Each row has 1 MHz in use; stage 2 needs 2.5 MHz, and stages 1 and 3 read "none up to 10 GHz". The reader sees that changing one op amp is enough.

Now suppose the same check finds a Predistort remedy for stages 1, 2 and 3 with a passband margin of 0.021 dB and a stopband margin of 1.4 dB. Today this result is discarded. Afterwards the row reads "Predistort stages 1, 2 and 3", then "Exact values, op amps", then 0.021 and 1.400. A remedy for stage 2 alone reads "Predistort stage 2". For standard values, a series of 5 and a strategy of 2 give "Standard values of the 5 % series, strategy 2". Both numbers default to 0 in Remedy, so I name each one only when it is set.

The table needs a small extension. Table left-aligns column 0 and right-aligns the rest, which suits numbers but makes a second column of response names ragged on the left. I add a leftColumns parameter with a default of 1, and the placement compares c < leftColumns instead of c == 0. For an unsigned index these are the same condition when leftColumns is 1, so existing calls place their cells where they do now. Every column's width already includes kPad, so a second left-aligned column still keeps its gap to the next one.

Setting the remedies as paragraphs would avoid touching Table at all. I decide against it because the margins are what the reader compares between remedies, and figures in columns are easier to compare than figures inside sentences.

Two details would otherwise be written twice. The stopband margin of a response without a stopband reads "none" in the verdict table, and the remedies table needs the same rule, so a small helper serves both and the verdict row keeps its text. The 10 GHz limit would appear in two messages, so it becomes one constant. The existing sentence comes out word for word as before.

Nothing changes for the callers. The command line uses ReportPdf and the desktop program uses LayoutReport and ExportReportPdf, and all of their signatures stay as they are. What they notice is a longer check section for a design that misses, which can move later sections down or onto another page. When neither the Gbw nor the Standard variant misses, RemediesTable returns before it places anything, and Required is documented as present only when the gbw variant misses.

A test should lay out a multi-stage design whose op amps are too slow and look through the text items. It should find the remedies subheading and as many remedy rows as CheckSpecification returns, and a per-stage table exactly when CommonHz has a value. A design that meets in every variant should show neither subheading. A miss with an empty Remedies vector should give the sentence that no change was found. It is also worth checking that the cells of the second column in the remedies table share one X, since that pins the new alignment.

@@ -60,6 +60,8 @@
 constexpr double kSmallestSize = 5; // text is set no smaller to fit a line
 constexpr Color kRuleColour{150, 150, 150};
 constexpr Color kHeaderShade{235, 238, 243};
+// The highest op-amp gain-bandwidth the specification check tries, as the texts name it.
+constexpr const char* kGbwLimitText = "10 GHz";
 
 const char* TypeName(uint8_t t) {
     switch (t) {
@@ -91,6 +93,38 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// "stage 3", "stages 1 and 4" or "stages 1, 2 and 4", in the order given.
+std::string StageListCell(const std::vector<int>& stages) {
+    std::string text = stages.size() == 1 ? "stage " : "stages ";
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) text += i + 1 == stages.size() ? " and " : ", ";
+        text += std::to_string(stages[i]);
+    }
+    return text;
+}
+
+// What a remedy changes in the design, in words.
+std::string RemedyCell(const Remedy& r) {
+    switch (r.kind) {
+    case Remedy::Kind::Predistort:
+        return "Predistort " + StageListCell(r.stages);
+    case Remedy::Kind::Compensate:
+        return "Actively compensate " + StageListCell(r.stages);
+    case Remedy::Kind::StandardValues:
+        break;
+    }
+    // The series and the strategy are 0 while they are not set, and are then left out.
+    std::string text = "Standard values";
+    if (r.seriesPct > 0) text += " of the " + std::to_string(r.seriesPct) + " % series";
+    if (r.strategy > 0) text += ", strategy " + std::to_string(r.strategy);
+    return text;
+}
+
+// The stopband margin in dB, or "none" for a response without a stopband.
+std::string StopMarginCell(const MaskMargins& m) {
+    return m.HasStop ? FixedText(m.StopMarginDb, 3) : std::string("none");
 }
 
 } // namespace
@@ -237,9 +271,10 @@
     }
 
     // A table with a shaded header row (repeated at the top of each page it runs onto);
-    // the first column left-aligned, the others right-aligned. The font is set smaller
-    // until the columns fit the body's width.
-    void Table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+    // the first `leftColumns` columns left-aligned, the others right-aligned. The font is
+    // set smaller until the columns fit the body's width.
+    void Table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+               size_t leftColumns = 1) {
         const size_t n = header.size();
         constexpr double kPad = 8;
         double size = kTableSize;
@@ -275,7 +310,7 @@
                 const double tw = Measure(text, false, size, style);
                 // For a right-aligned cell, the right edge of the text sits kPad/2 inside the end
                 // of its column.
-                PlaceText(c == 0 ? x : x + widths[c] - kPad / 2 - tw, text, false, size, style);
+                PlaceText(c < leftColumns ? x : x + widths[c] - kPad / 2 - tw, text, false, size, style);
                 x += widths[c];
             }
             y_ += h;
@@ -604,6 +639,52 @@
         f.Picture(f.ContentWidth(), 300, 300, [g](DrawingSurface& s) { PaintCurveGraph(s, g); });
 }
 
+// The gain-bandwidth each stage has and the one it needs, below the common requirement.
+void StageGbwTable(ReportFlow& f, const TDesign& d, const RequiredGbw& required) {
+    // With a single stage the common requirement already is the stage's own.
+    if (d.StageCount < 2) return;
+    std::vector<std::vector<std::string>> rows;
+    // StageHz holds stage 1 at index 0, while Circuits is indexed from 1.
+    for (int i = 1; i <= d.StageCount && i <= static_cast<int>(required.StageHz.size()); ++i) {
+        const std::optional<long double>& needed = required.StageHz[i - 1];
+        rows.push_back({std::to_string(i), GbwText(d.Circuits[i].OpAmpGBW),
+                        needed ? GbwText(*needed) : std::string("none up to ") + kGbwLimitText});
+    }
+    if (rows.empty()) return;
+    f.SubHeading("Gain-bandwidth needed in a single stage");
+    f.Paragraph("The smallest gain-bandwidth of each stage with which the filter meets the mask while the "
+                "other stages keep theirs.");
+    f.Table({"Stage", "In use", "Needed"}, rows);
+}
+
+// The changes found to make a missing response meet the mask, or a note that there are none.
+void RemediesTable(ReportFlow& f, const SpecificationCheck& c) {
+    // The check looks for remedies only when one of these two responses misses.
+    const bool misses = std::any_of(c.Variants.begin(), c.Variants.end(), [](const VariantCheck& v) {
+        return (v.Variant == CheckedVariant::Gbw || v.Variant == CheckedVariant::Standard) &&
+               !v.Margins.Meets();
+    });
+    if (!misses) return;
+    f.SubHeading("Changes that meet the mask");
+    if (c.Remedies.empty()) {
+        f.Paragraph("No predistortion, active compensation or other choice of standard values was found "
+                    "that makes the filter meet the mask.");
+        return;
+    }
+    f.Paragraph("Each change makes the response named beside it meet the mask, with the margins given; "
+                "the other responses are not judged.");
+    std::vector<std::vector<std::string>> rows;
+    for (const Remedy& r : c.Remedies) {
+        // A change of standard values is judged with ideal op amps, the others with the op amps
+        // and exact values.
+        const CheckedVariant judged =
+            r.kind == Remedy::Kind::StandardValues ? CheckedVariant::Standard : CheckedVariant::Gbw;
+        rows.push_back({RemedyCell(r), CheckedVariantTitle(judged), FixedText(r.margins.PassMarginDb, 3),
+                        StopMarginCell(r.margins)});
+    }
+    f.Table({"Change", "Response", "Passband margin (dB)", "Stopband margin (dB)"}, rows, 2);
+}
+
 void CheckSection(ReportFlow& f, const TDesign& d) {
     // Returns before writing a heading when the check does not apply to this design.
     if (!SpecificationCheckApplies(d)) return;
@@ -617,7 +698,7 @@
         const MaskMargins& m = v.Margins;
         // A response without a stopband shows "none" as its margin and "-" as its frequency.
         rows.push_back({CheckedVariantTitle(v.Variant), FixedText(m.PassMarginDb, 3), Freq(m.PassWorstW, hz),
-                        m.HasStop ? FixedText(m.StopMarginDb, 3) : std::string("none"),
+                        StopMarginCell(m),
                         m.HasStop ? Freq(m.StopWorstW, hz) : std::string("-"),
                         m.Meets() ? "meets" : "misses"});
     }
@@ -625,12 +706,17 @@
     // The required gain-bandwidth line appears only when the check produced one. A missing common
     // value means none up to the search limit works.
     if (c.Required) {
-        if (c.Required->CommonHz)
+        if (c.Required->CommonHz) {
             f.Paragraph("With the op amps the filter meets the mask from a gain-bandwidth of " +
                         GbwText(*c.Required->CommonHz) + " in every stage.");
-        else
-            f.Paragraph("No op-amp gain-bandwidth up to 10 GHz makes the filter meet the mask.");
-    }
+            StageGbwTable(f, d, *c.Required);
+        } else {
+            f.Paragraph(std::string("No op-amp gain-bandwidth up to ") + kGbwLimitText +
+                        " makes the filter meet the mask.");
+        }
+    }
+    // Outside the block above, because the standard values can miss while the op amps do not.
+    RemediesTable(f, c);
 }
 
 void ToleranceSection(ReportFlow& f, const TDesign& d) {
